When a replayed conversation fails, the report says too little to act on. A bestmove judged illegal reads the same whether the move is bad, the recorded FEN is refused or a recorded move is refused. A missing reply names neither the kind of reply awaited nor the state of the program, and failures do not say where in the recording they occurred. A thinking line with an empty variation can crash the test, and an unrequested bestmove lets the replay run on out of step. Failures should state cause and place, without loosening any check.

The replay sends the interface's recorded lines to the program and checks the replies by rule. A failure here is usually read from a log, with no debugger at hand, so the message has to carry the diagnosis. At present most messages carry a single line of text, and the reader has to reconstruct the rest by replaying the recording by eye.

The weakest spot is `isLegalIn`. It returns a plain `bool`, and `false` has three causes: `setPositionFromFen` refuses the FEN, `playTypedMove` refuses one of the moves listed in the position line, or it refuses the move under test. Only the third is about the program's bestmove. The first two mean that the recording and the engine library disagree about the position itself, which sends the reader to a different place entirely.

The function also throws away an explanation that already exists. `setPositionFromFen` writes a message naming the field and the fault, but the call passes `nullptr` and 0. Giving it a buffer costs one local array, and the text can go straight into the failure.

I want `isLegalIn` to return `testing::AssertionResult`. The alternative is a `bool` with a string out-parameter, which the caller would have to declare and stream itself. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call keeps its form and the reason travels with the verdict.

Take the position line `position startpos moves e2e5` and the reply `bestmove e7e5`. Today the inner loop returns `false` at `e2e5`, and the report shows the position line and the bestmove, as though `e7e5` were at fault. With the reason attached, it says that the position line's own move `e2e5`, word 4 of the line, is refused. The number comes from `next + 1`, because `next` is a zero-based index into `words`.

The second gap is the wait for replies. When `readLine` fails, the message is `no reply before:` and the text of the next line to send. It does not say which of `uciok`, `readyok` or `bestmove` is outstanding, although `referee.seen` and `line.after` hold exactly that. If one bestmove has been seen and the line needs two, the message should read `bestmove (1 of 2 seen)`, followed by the go commands that are still open.

`readLine` also returns `false` both when the time bound passes and when the output ends, and a reader wants to tell a hang from an early exit. I can ask `exitStatus` with a bound of one second, which is long enough for a program that is already closing down. A non-negative result is a real exit status. A result of -1 covers both a running program and one ended by a signal, so the wording has to admit both. The question is asked in the streamed part of the assertion, which is evaluated when the assertion fails, so a passing replay does not wait for it.

Place is the third gap. The text of a sent line such as `go` can occur many times in one recording, so text alone does not locate a failure. `SentLine` should therefore remember its line number in the recording, counted over all lines read, so that it matches what an editor shows. A `SCOPED_TRACE` around each step then attaches the recording's name, the number and the text to whatever fails inside it. That includes the assertion within `UciProgram::send`, which has no message of its own. I prefer the trace to adding the same prefix to each assertion by hand.

The recorded line at which a bestmove arrives is not necessarily the `go` it answers, because other lines may be sent in between. For that reason the queue of open thinks should hold the sent `go` line together with its position, not the position alone. A second trace in `replied` can then name that `go`. The same data lets the final check list the unanswered go commands, and `gos` supplies the total to set their count against.

There is also a real crash in the error path. `EXPECT_TRUE` on the pattern is not fatal, so a malformed reply continues into the parsing below it. For `info depth 1 score cp 20 time 0 nodes 20 nps 0 pv ` with a trailing blank and no move, `find(" pv ")` succeeds, `wordsOf` receives an empty string, and `[0]` indexes an empty vector, which is undefined behaviour. The pattern failure would be reported, but the test program may then die. Checking that the vector has an element leaves the pattern failure standing and lets the replay go on.

Fatal failures inside `replied` and `send` have a related problem: an `ASSERT` leaves only the function it stands in. `replied` counts the line before it checks `thinksOpen`, so a bestmove that no `go` asked for still satisfies a wait, and later lines go out too early. From then on the failures are consequences of the first one. Checking `HasFatalFailure()` after both calls in the sending loop ends the test at the true cause. In the final reading loop nothing more is sent, so I leave that loop running to its end, and the exit status is still checked.

Reading the recording needs a little care too. If the file cannot be opened, the conversation is empty and the present assertion says only that. An expectation on `is_open()` names the path, and one on `bad()` after the loop catches a read error that would otherwise pass for a shorter recording. Both belong in `readConversation`, and they must be `EXPECT` macros because the function returns a value. I do not reject lines with other prefixes, because a recording may legitimately contain them and the reader skips them today.

None of this asks the program for anything new. The pattern, the legality rule, the comparison with the last thinking line, the exit status of 0 and the rule about unanswered go commands stay as strict as they are. The comparison message can quote the thinking line that it relies on, provided that line is stored whenever `lastPvMove` is set, so the two always belong together.

A healthy replay exercises the changed paths only as far as success, so the existing recordings should confirm that nothing became stricter by accident. The failure texts are best checked by hand once, with a scratch recording that contains an impossible move and another with a damaged FEN. A permanent case would need a deliberately failing expectation, which seems more machinery than these messages deserve.

@@ -33,6 +33,7 @@
 struct SentLine {
   std::string text;
   Waits after;  // replies the interface had seen before it sent the line
+  int number;   // its line in the recording, counted from 1
 };
 
 void count(Waits& waits, const std::string& line) {
@@ -45,15 +46,41 @@
   return have.uciok >= need.uciok && have.readyok >= need.readyok && have.bestmove >= need.bestmove;
 }
 
+// The replies that have lacks of need, for a failure message.
+std::string missing(const Waits& have, const Waits& need) {
+  std::string text;
+  const auto add = [&text](const std::string& reply, int seen, int wanted) {
+    if (seen >= wanted) return;
+    if (!text.empty()) text += ", ";
+    text += reply + " (" + std::to_string(seen) + " of " + std::to_string(wanted) + " seen)";
+  };
+  add("uciok", have.uciok, need.uciok);
+  add("readyok", have.readyok, need.readyok);
+  add("bestmove", have.bestmove, need.bestmove);
+  return text;
+}
+
+// What became of a program that sent no further line, for a failure message;
+// one that is just ending gets a second to do so.
+std::string programState(UciProgram& program) {
+  const int status = program.exitStatus(1000);
+  if (status < 0) return "still runs or was ended by a signal";
+  return "ended with exit status " + std::to_string(status);
+}
+
 std::vector<SentLine> readConversation(const std::filesystem::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  int number = 0;
   std::vector<SentLine> sent;
   Waits seen;
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind("> ", 0) == 0) sent.push_back({line.substr(2), seen});
+    ++number;
+    if (line.rfind("> ", 0) == 0) sent.push_back({line.substr(2), seen, number});
     if (line.rfind("< ", 0) == 0) count(seen, line.substr(2));
   }
+  EXPECT_FALSE(file.bad()) << "reading " << path.string() << " failed after line " << number;
   return sent;
 }
 
@@ -65,25 +92,32 @@
 }
 
 // Whether move is legal in the position a "position" line sets up, decided
-// by the engine library in this process.
-bool isLegalIn(const std::string& positionLine, const std::string& move) {
+// by the engine library in this process. A failure says what was refused: the
+// line's FEN, one of the moves it lists, or move itself.
+testing::AssertionResult isLegalIn(const std::string& positionLine, const std::string& move) {
   const std::vector<std::string> words = wordsOf(positionLine);
   std::size_t next = 2;
   if (words.size() >= 2 && words[1] == "fen") {
     std::string fen;
     for (; next < words.size() && words[next] != "moves"; ++next) fen += words[next] + " ";
-    if (setPositionFromFen(fen.c_str(), nullptr, 0) == 0) return false;
+    char fault[200] = "";
+    if (setPositionFromFen(fen.c_str(), fault, static_cast<int>(sizeof fault)) == 0)
+      return testing::AssertionFailure() << "the position line's FEN is refused: " << fault;
   } else {
     setupStartPosition();
   }
   for (++next; next < words.size(); ++next) {
     searchPly = 0;
     generateMoves();
-    if (playTypedMove(words[next].c_str(), LETTERS_LOWERCASE) == 0) return false;
+    if (playTypedMove(words[next].c_str(), LETTERS_LOWERCASE) == 0)
+      return testing::AssertionFailure() << "the position line's own move " << words[next]
+                                         << ", word " << next + 1 << " of the line, is refused";
   }
   searchPly = 0;
   generateMoves();
-  return playTypedMove(move.c_str(), LETTERS_LOWERCASE) == 1;
+  if (playTypedMove(move.c_str(), LETTERS_LOWERCASE) != 1)
+    return testing::AssertionFailure() << move << " is not legal in the position";
+  return testing::AssertionSuccess();
 }
 
 const std::regex replyLine(
@@ -98,35 +132,59 @@
 struct Referee {
   Waits seen;
   std::string position = "position startpos";
-  std::deque<std::string> thinksOpen;  // the position of each go not answered yet
+  struct Think {
+    SentLine go;
+    std::string position;  // the "position" line the go was given in
+  };
+  std::deque<Think> thinksOpen;  // each go not answered yet
   std::string lastPvMove;
+  std::string lastThinking;  // the reply lastPvMove was read from
   int gos = 0;
 
-  void sent(const std::string& line) {
-    const std::vector<std::string> words = wordsOf(line);
+  static std::string described(const Think& think) {
+    return "line " + std::to_string(think.go.number) + ", " + think.go.text + ", in " +
+           think.position;
+  }
+
+  // A line for each go not answered yet, to end a failure message with.
+  std::string unanswered() const {
+    std::string text;
+    for (const Think& think : thinksOpen) text += "\nunanswered: " + described(think);
+    return text;
+  }
+
+  void sent(const SentLine& line) {
+    const std::vector<std::string> words = wordsOf(line.text);
     if (words.empty()) return;
-    if (words[0] == "position") position = line;
+    if (words[0] == "position") position = line.text;
     if (words[0] == "ucinewgame") position = "position startpos";
     if (words[0] == "go") {
-      thinksOpen.push_back(position);
+      thinksOpen.push_back({line, position});
       ++gos;
     }
   }
 
   void replied(const std::string& line) {
     count(seen, line);
-    EXPECT_TRUE(std::regex_match(line, replyLine)) << line;
+    EXPECT_TRUE(std::regex_match(line, replyLine)) << "not a line of the protocol: " << line;
     if (line.rfind("info depth ", 0) == 0) {
       const std::size_t pv = line.find(" pv ");
-      if (pv != std::string::npos) lastPvMove = wordsOf(line.substr(pv + 4))[0];
+      if (pv == std::string::npos) return;
+      const std::vector<std::string> moves = wordsOf(line.substr(pv + 4));
+      // A pv without a move has failed the pattern above already.
+      if (moves.empty()) return;
+      lastPvMove = moves[0];
+      lastThinking = line;
       return;
     }
     if (line.rfind("bestmove ", 0) != 0) return;
     const std::string move = line.substr(9);
-    ASSERT_FALSE(thinksOpen.empty()) << "a bestmove no go asked for: " << line;
-    EXPECT_TRUE(isLegalIn(thinksOpen.front(), move)) << thinksOpen.front() << "\n" << line;
+    ASSERT_FALSE(thinksOpen.empty()) << "a bestmove no go asked for: " << line << "\ngo lines sent "
+                                     << "so far, all answered: " << gos;
+    SCOPED_TRACE("the go it answers: " + described(thinksOpen.front()));
+    EXPECT_TRUE(isLegalIn(thinksOpen.front().position, move)) << line;
     if (!lastPvMove.empty()) {
-      EXPECT_EQ(move, lastPvMove) << "the last thinking line shows another move";
+      EXPECT_EQ(move, lastPvMove) << "the last thinking line shows another move: " << lastThinking;
     }
     thinksOpen.pop_front();
     lastPvMove.clear();
@@ -138,29 +196,41 @@
 TEST_P(GuiReplay, AnsweredByRule) {
   const std::vector<SentLine> conversation =
       readConversation(std::filesystem::path(QUORVEX_GUI_FIXTURES) / GetParam());
-  ASSERT_FALSE(conversation.empty());
+  ASSERT_FALSE(conversation.empty()) << "no line sent by the interface in " << GetParam();
   UciProgram program;
   ASSERT_TRUE(program.started());
   Referee referee;
   bool quit = false;
   for (const SentLine& line : conversation) {
+    SCOPED_TRACE(GetParam() + ":" + std::to_string(line.number) + ": " + line.text);
     std::string reply;
     while (!covers(referee.seen, line.after)) {
-      ASSERT_TRUE(program.readLine(reply)) << "no reply before: " << line.text;
+      ASSERT_TRUE(program.readLine(reply))
+          << "no reply came; the program " << programState(program)
+          << "\nstill to come before this line: " << missing(referee.seen, line.after)
+          << referee.unanswered();
       referee.replied(reply);
+      // Past a fatal failure the replay is out of step with the recording.
+      if (HasFatalFailure()) return;
     }
     program.send(line.text + "\n");
-    referee.sent(line.text);
+    if (HasFatalFailure()) return;
+    referee.sent(line);
     quit = quit || wordsOf(line.text) == std::vector<std::string>{"quit"};
   }
   // Interfaces that end the engine without "quit" close its input instead.
   if (!quit) program.closeInput();
+  SCOPED_TRACE("after the last line of " + GetParam());
   std::string reply;
   while (program.readLine(reply)) referee.replied(reply);
-  EXPECT_EQ(program.exitStatus(), 0);
+  EXPECT_EQ(program.exitStatus(), 0)
+      << "ended by " << (quit ? "quit" : "closing its input")
+      << "; -1 stands for a program that still runs or was ended by a signal";
   // "quit" drops the thinks it finds queued; every other go has its answer.
   if (!quit) {
-    EXPECT_TRUE(referee.thinksOpen.empty()) << referee.thinksOpen.size() << " unanswered";
+    EXPECT_TRUE(referee.thinksOpen.empty())
+        << referee.thinksOpen.size() << " of " << referee.gos << " go lines have no bestmove"
+        << referee.unanswered();
   }
   EXPECT_GE(referee.seen.bestmove, conversation.back().after.bestmove);
 }
